Every unprotected upload is read into a buffer 8760 bytes at a time and then handed to the data connection from there. A large file therefore costs a read, a copy and a send for each small block, although nothing looks at the bytes on the way. Plain uploads of regular files should go to the data connection without passing through our own memory. Protected uploads, empty files and files that cannot be sent that way must still work as now. Results, time-outs, the low-speed limit and the summary line stay; progress reports may come in larger steps.

SendMass has one way of moving an upload. It reads a block of the file into a buffer, hands the block to TransportSend until all of it is taken, adds the count to the total, reports progress, and starts over. The block is kTlsBlockSize when the data socket has a TLS session and kBlockSize, 8760 bytes, otherwise. For a protected upload the bytes have to pass through the process, because they are encrypted there. For a plain upload nobody looks at them, since the type does not alter them: the binary argument is explicitly ignored.

The platform layer already has a call for the plain case. SendFromFile sends part of an open file straight from the file system's cache, starting at an offset that it advances by what was sent. On a non-blocking socket it takes what fits, and it returns -1 with error 10035 when nothing fits. That is the same shape as the send that SendMass handles now, so the waiting rules can carry over unchanged.

The simplest alternative is a larger kBlockSize. It would reduce the number of calls, but every byte would still be copied into our buffer and out again. It would also alter retrievals, because the comment on that constant says it sizes socket receiving as well. I leave both existing block sizes alone and add a third one, 65536 bytes, for the direct way only.

I do not want the direct way as another branch inside the present nested loop. That loop tracks a block, a position inside the block and a broken flag, while the direct way has no block at all, only a file offset. So I split the work into two function templates in the unnamed namespace, SendFromCache and SendThroughBuffer, and leave SendMass to open the file, choose between them and write the summary. What both need, namely the socket, the file handle, the low-speed limit, the progress hook and the running total, goes into a small Upload struct.

The wait is the awkward part, because WaitDataSocket is a member of PSocket that free functions cannot call. Adding members to PSocket would touch the exported class declaration, which is not worth it for this. A lambda inside SendMass can call the member, so it takes the next wait from the low-speed limit, refuses when the limit says the transfer is too slow, and otherwise waits for the socket to become writable. Both templates receive that lambda, which keeps the stall rule in a single place.

The direct way is chosen only when the socket has no TLS session, the file is a regular one and its size is above zero. The TLS test is essential: SendFromFile is a platform call beneath the TLS layer, so on a protected connection it would put clear bytes on the wire. A FIFO or a device has no meaningful offset, so it keeps the buffer. The size test sends empty files the old way, and it does the same for special files that call themselves regular but show a size of 0 while still yielding data when read.

The end of the file needs care. Today the upload ends when ReadFile returns 0, so a file that grows while it is being sent goes out with the growth included, and one that is cut short ends cleanly at its new end. Taking the size once at the start would change the first case. SendFromCache therefore asks for the size before each piece and finishes when the offset has reached it. A return of 0 from SendFromFile means that the file shrank after the size was taken, and it counts as the end too. One size query per piece of up to 65536 bytes is a small price.

Some file systems may refuse this kind of sending even for a regular file. If SendFromFile fails with something other than 10035 while the offset is still 0, nothing has gone out, so SendFromCache returns Unsupported and SendMass runs the buffer loop from the start. This relies on SendFromFile leaving the file's own read position alone, which its explicit offset probably guarantees. If the real cause was a dead connection, the buffer loop's first send fails as well and the outcome is the same as today. Once any byte has been sent, a failure is final, because starting over would duplicate data.

Take a regular file of 100000 bytes on a plain connection that accepts everything at once. The present loop does eleven full blocks of 8760 bytes, which makes 96360, and a twelfth of 3640, so there are twelve reads with data, twelve sends and twelve progress reports. With the direct way there are two sends, of 65536 and 34464 bytes, with reports of 65536 and 100000. The next size check then ends the upload. SendMass returns 1 and the summary says 100000 bytes in both cases.

Now suppose that the connection is reset after the first 65536 bytes of that file. SendFromFile returns -1 with an error other than 10035 and the offset is 65536, so the result is Broken. SendMass logs the summary with the total of 65536, sets the linger option so that the connection ends with a reset, and returns -1. The present code treats a failed send in the same way, although its count is made up of 8760-byte blocks.

A stall behaves as before too. When nothing fits, the lambda waits for as long as the low-speed limit allows. If the wait does not end with a writable socket, or the period was too slow, the upload is Broken. Bytes taken by the direct way are counted in the limit just like buffered ones, so a slow but steady receiver is judged by the same minimum.

The visible difference for callers is the progress hook. The command line's progress bar sets one, and the hook is promised the bytes moved so far after every block. That still holds, but a block on the direct way is whatever one call got taken, up to 65536 bytes, instead of a whole 8760-byte block. The values still rise, and a complete upload still ends with its full size. I keep the piece at 65536 rather than something much larger so that a progress display still moves smoothly.

SendThroughBuffer keeps the order of the old loop: the total grows and the hook is called after each block, including a partly sent one, and only then does a broken connection end the upload. For protected uploads nothing changes, neither the four-record block nor the reports. I drop the reassignment of a failed count to 0 and use one flag that says whether the connection still takes data, which expresses the same condition more directly.

Tests should compare the stored bytes for sizes around the new piece: 65535, 65536 and 65537 bytes, plus an empty file and one of several megabytes that forces waits on the socket. A FIFO as the local file would show that the buffer loop still serves what has no offset. One protected upload should confirm that it never takes the direct way, and a server that stops reading should still lead to a result of 0 from SendFile. For the hook I would check that the values rise and end at the file size, not how many there are.

@@ -1,6 +1,7 @@
 // FTP data transfers: the type command, the data connection (passive or
 // active), moving the bytes between the data connection and a local file,
 // and the summary line in the connection log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,19 +25,104 @@
 
 namespace {
 
-// Blocks of file reading and socket receiving.  A block read from the file
-// is handed to the socket in one call (TCP is a stream: smaller pieces only
-// cost calls, the wire carries the same bytes).
+// Blocks of socket receiving, and of file reading for a plain upload that
+// goes through a buffer.  A block read from the file is handed to the socket
+// in one call (TCP is a stream: smaller pieces only cost calls, the wire
+// carries the same bytes).
 constexpr size_t kBlockSize = 8760;
 // Blocks of a protected upload: four full TLS records per read and send,
 // since every record costs the server a read and a decryption of its own.
 constexpr size_t kTlsBlockSize = 4 * 16384;
+// The most that one call sends of a plain upload straight from the file:
+// large enough to make the calls few, small enough that the progress hook
+// still hears of the transfer often.
+constexpr int64_t kDirectBlockSize = 65536;
 // Received blocks gathered into one write of the local file.
 constexpr size_t kBlocksPerWrite = 8;
 
 // The log text for a local file that cannot be opened.
 void CannotOpenText(char* out, size_t size, const char* fileName) {
     std::snprintf(out, size, "cannot open %s", fileName ? fileName : "");
+}
+
+// An upload on its way: its two ends, the low-speed limit and the progress
+// hook that follow it, and the bytes the data connection has taken so far.
+struct Upload {
+    unsigned dataSocket;
+    platform::FileHandle file;
+    pelko::net::LowSpeedLimit pace;
+    pelko::ftp::TransferHook progress;
+    int64_t total = 0;
+};
+
+// How a way of sending the file ended.
+enum class UploadEnd {
+    Complete,     // the file went out to its end
+    Broken,       // the file could not be read on, or the data connection is
+                  // gone, stalled past the time-out or too slow
+    Unsupported,  // nothing was sent: the file has to go another way
+};
+
+// Sends the file straight from the file system's cache, without a buffer of
+// our own: for regular files on a data connection without TLS only (the
+// bytes would pass beneath the session).  `waitForRoom` waits until the data
+// connection takes data again; false ends the upload.
+template <typename WaitForRoom>
+UploadEnd SendFromCache(Upload& upload, WaitForRoom& waitForRoom) {
+    int64_t offset = 0;
+    for (;;) {
+        // The size is asked for each piece, so that a file that grows or
+        // shrinks meanwhile is sent to the end it then has.
+        const int64_t size = platform::FileSize(upload.file);
+        if (size < 0) return UploadEnd::Broken;
+        if (offset >= size) return UploadEnd::Complete;
+        const size_t count = static_cast<size_t>(std::min<int64_t>(size - offset, kDirectBlockSize));
+        const long n = platform::SendFromFile(upload.dataSocket, upload.file, &offset, count);
+        if (n < 0 && platform::LastSocketError() == platform::kErrWouldBlock) {
+            if (!waitForRoom()) return UploadEnd::Broken;
+            continue;
+        }
+        // A file system may refuse this way of sending.  As long as nothing
+        // went out the file can still be sent through a buffer; a dead
+        // connection then fails there as well.
+        if (n < 0) return offset == 0 ? UploadEnd::Unsupported : UploadEnd::Broken;
+        // The file was cut short after its size was taken.
+        if (n == 0) return UploadEnd::Complete;
+        upload.pace.Count(n);
+        upload.total += n;
+        upload.progress.Report(upload.total);
+    }
+}
+
+// Sends the file block by block through a buffer: for protected uploads and
+// for every file that cannot be sent from the cache.
+template <typename WaitForRoom>
+UploadEnd SendThroughBuffer(Upload& upload, WaitForRoom& waitForRoom) {
+    const size_t blockSize = pelko::net::HasTls(upload.dataSocket) ? kTlsBlockSize : kBlockSize;
+    std::unique_ptr<char[]> buffer(new char[blockSize]);
+    for (;;) {
+        const long n = platform::ReadFile(upload.file, buffer.get(), blockSize);
+        if (n < 0) return UploadEnd::Broken;
+        if (n == 0) return UploadEnd::Complete;
+        long sent = 0;
+        bool taking = true;
+        while (taking && sent < n) {
+            // What the last send left of the block, retried from there.
+            const long k = pelko::net::TransportSend(upload.dataSocket, buffer.get() + sent,
+                                                     static_cast<size_t>(n - sent));
+            if (k > 0) {
+                upload.pace.Count(k);
+                sent += k;
+            } else {
+                taking = k < 0 && platform::LastSocketError() == platform::kErrWouldBlock && waitForRoom();
+            }
+        }
+        upload.total += sent;
+        upload.progress.Report(upload.total);
+        // The rest of the file cannot arrive any more: the transfer ends
+        // here and the final reply tells the outcome.
+        if (!taking) return UploadEnd::Broken;
+    }
 }
 
 }  // namespace
@@ -273,6 +359,8 @@
 // file could not be read to its end or the data connection stopped taking
 // data: the connection is then set to end with a reset, since a clean end
 // would tell the server that a shorter file was complete.
+// A regular file goes to an unprotected data connection straight from the
+// file system's cache, anything else through a buffer.
 int PSocket::SendMass(unsigned dataSocket, const char* fileName, int binary) {
     (void)binary;
     if (dataSocket == kInvalidSocket) return 0;
@@ -281,46 +369,26 @@
                                            platform::kFlagSequential));
     if (!file.valid()) return 0;
     uint64_t start = platform::MonotonicMs();
-    int64_t total = 0;
-    bool broken = false;
-    const size_t blockSize = pelko::net::HasTls(dataSocket) ? kTlsBlockSize : kBlockSize;
-    std::unique_ptr<char[]> buffer(new char[blockSize]);
-    char* block = buffer.get();
-    pelko::net::LowSpeedLimit pace(timeoutMs);
-    const pelko::ftp::TransferHook progress = pelko::ftp::TransferHookOf(this);
-    while (!broken) {
-        long n = platform::ReadFile(file.get(), block, blockSize);
-        if (n < 0) broken = true;
-        if (n <= 0) break;
-        long sent = 0;
-        while (sent < n) {
-            // What the last send left of the block, retried from there.
-            long k = pelko::net::TransportSend(dataSocket, block + sent, static_cast<size_t>(n - sent));
-            if (k < 0 && platform::LastSocketError() == platform::kErrWouldBlock) {
-                int waitMs = pace.NextWaitMs();
-                if (!pace.TooSlow() && WaitDataSocket(dataSocket, 1, waitMs) == 1) continue;
-                k = 0;
-            }
-            if (k <= 0) {
-                // The data connection is gone, stalled past the time-out or
-                // took less than the low-speed minimum in one: the rest of
-                // the file cannot arrive, so the transfer ends here and the
-                // final reply tells the outcome.
-                broken = true;
-                break;
-            }
-            pace.Count(k);
-            sent += k;
-        }
-        total += sent;
-        progress.Report(total);
-    }
+    Upload upload{dataSocket, file.get(), pelko::net::LowSpeedLimit(timeoutMs),
+                  pelko::ftp::TransferHookOf(this)};
+    // Both ways of sending wait here, under the same low-speed limit.
+    auto waitForRoom = [&] {
+        int waitMs = upload.pace.NextWaitMs();
+        return !upload.pace.TooSlow() && WaitDataSocket(dataSocket, 1, waitMs) == 1;
+    };
+    // A file of size 0 may be a special one that yields data all the same:
+    // only reading it tells.
+    UploadEnd end = UploadEnd::Unsupported;
+    if (!pelko::net::HasTls(dataSocket) && platform::IsPlainFile(file.get()) &&
+        platform::FileSize(file.get()) > 0)
+        end = SendFromCache(upload, waitForRoom);
+    if (end == UploadEnd::Unsupported) end = SendThroughBuffer(upload, waitForRoom);
     int64_t elapsed = static_cast<int64_t>(platform::MonotonicMs() - start);
     file.reset();
     char text[160];
-    pelko::ftp::FormatTransferSummary(text, sizeof text, "sent", total, elapsed);
+    pelko::ftp::FormatTransferSummary(text, sizeof text, "sent", upload.total, elapsed);
     WriteLog(text);
-    if (!broken) return 1;
+    if (end == UploadEnd::Complete) return 1;
     platform::SetLinger(dataSocket, true, 0);
     return -1;
 }
